A Window only manages its first life correctly. If Create is called again, the earlier window is leaked. If it is called after Destroy, the new window still counts as destroyed, so Destroy ignores it. A second Initialize with another class name leaves the old class registered. An Initialize that is refused still lets the Window create windows of, and unregister, a class it never registered. Starting over should release what the Window held before and give a hidden, destroyable window. A failed call should leave an existing window and class alone, and Create should return 0 after a refused first Initialize.

The class ties three values together: instance, className and handle. The destructor trusts them completely. It calls Destroy, and if instance is non-null it unregisters className. That is right for a Window that goes through Initialize, Create and Destroy once. It goes wrong when one of those steps runs a second time or fails, because Initialize and Create overwrite the stored values without looking at what they stand for.

The clearest case is Create after Destroy. Destroy ends by writing StateDestroyed, and Create stores the new handle without touching state. Destroy then tests `!handle || state == StateDestroyed` and returns at once, although there is a live window. Take a Window that creates "a", destroys it and creates "b". The handle is now b's and state is still 2. The next Destroy does nothing, and so does the one in the destructor. UnregisterWindowClass is documented to return false while windows of the class exist, so window and class both outlive the object.

Create on top of a live window has a different cause but a similar result. The assignment `handle = made` drops the only handle this object has to the first window, so nothing here can destroy it later. If the first window was shown, state also stays StateShown, and IsActive returns 1 for a new window that the platform makes hidden.

Initialize has two problems. It writes instance, resources and className before it knows whether RegisterWindowClass accepts the name. With a new name on an initialised Window, the old name is gone and its class can no longer be unregistered from here. With a refused name on a fresh Window, instance is set anyway. Suppose one Window has registered "Main" and has no window yet, and a second one tries "Main" and gets 0. When the second is destroyed, its destructor unregisters "Main", and the first Window's Create then fails because its class is unknown.

The rule I want is that a non-null instance means there is a class to give back, and a non-null handle means there is a window to destroy. Initialize therefore stores the instance only once registration succeeds. A flag for who registered the class would say the same thing, but it would need a new member in the header, and instance can already carry that meaning. Create is documented to return 0 when the Window is not initialised, so a refused first Initialize now leads to that result.

For starting over, I get the new resource first and release the old one afterwards. Releasing first would be shorter, but a refused name or a failed CreatePlatformWindow would then cost the caller a working window. With the new one first, a failure on an initialised Window returns 0 before anything is overwritten. The price is that two windows exist for a moment during a repeated Create, which the present code already allows, and for longer.

The new name needs its own buffer, because className must stay intact until the old class has been unregistered. The buffer has the same size as className and starts out zeroed, so a long name is still cut to 63 characters and terminated. It also helps when a caller passes GetClassName() back in. Today memset clears that very storage before strncpy reads it, so an empty name reaches RegisterWindowClass.

Initialising again with the class name the Window already holds deserves a decision. Today RegisterWindowClass refuses the duplicate and the call returns 0. Releasing first would turn that into 1 and destroy the current window on the way, which could surprise a caller that repeats the call and ignores the result. I keep the 0, and the window, the class and the stored instance stay as they are. A refused first name is still copied into className and the resources are still stored, so GetClassName reports what it reports today.

When a different name is accepted, the order of release matters: Destroy runs first, then the old class is unregistered, because a class with live windows cannot go. The destructor needs the same last step, so a small file-local function does it for both. It clears instance as well, and Initialize then stores the new one. If there was no earlier class, both steps do nothing.

In Create, the earlier window goes through Destroy as well, so it is hidden and its handle cleared in the usual order. One trap is a stale handle. A copied Window takes the handle with it, and the copy's destructor destroys the window behind it. The platform might then give the same address to the next window. If the new handle equals the stored one, the stored one must already be dead, so I skip Destroy in that case and avoid destroying the window just made. After that, state becomes StateHidden, which matches how the platform makes it. With that in place, Destroy can rely on the handle alone, and the test on state goes away.

Callers can notice a few things. Create after a refused first Initialize returns 0 instead of possibly making a window of someone else's class, so any code that ignores the result of Initialize still has to be checked. Replacing a live window also sends WindowMessageDestroy for the old one. Handlers that react to that message, for example by ending the application, should be checked too. The graphics device and the script library call AdjustSize, Show and Hide on a window, and the signatures they use do not change.

Tests should pin down the four cases. After Create, Destroy and Create, GetState is 0, and Destroy makes IsPlatformWindow false for the second handle. After two Creates, the first handle is no longer a window and the second is, with IsActive 0 even if the first was shown. After Initialize with "A" and then "B", another Window can register "A". After a refused Initialize, Create returns 0, and once that Window is gone the first holder of the name can still create its window. A repeated Initialize with the same name should return 0 and keep the handle.

@@ -1,23 +1,37 @@
 /*
  * Takes one platform window through its life and keeps the handle and the state in step with it.
- * Initialize stores the instance and registers the class, Create needs that instance and stores
+ * Initialize registers the class and stores the instance, Create needs that instance and stores
  * the handle, and Show, Hide and the sizing calls work on that handle. Destruction runs backwards:
  * the window goes first, then its class.
+ *
+ * A Window can start over: Initialize with another class name gives up the window and the class
+ * held so far, and Create gives up the window held so far. Both get the new one first, so a call
+ * that fails leaves the old one in place. The instance is stored only once a class is registered,
+ * so a non-null instance means that there is a class to give back.
  */
 #include "Core/System/Window.h"
 
 #include <cstring>
+
+namespace
+{
+// Gives the class back if the instance says that one was registered, and clears the instance.
+// The windows of the class have to be gone by then, or the platform keeps the class.
+void ReleaseWindowClass(void*& instance, char const* className)
+{
+    if (!instance)
+        return;
+    UnregisterWindowClass(className);
+    instance = nullptr;
+}
+} // namespace
 
 Window::Window() : MessageHandler(nullptr) {}
 
 Window::~Window()
 {
     Destroy();
-    if (instance)
-    {
-        UnregisterWindowClass(className);
-        instance = nullptr;
-    }
+    ReleaseWindowClass(instance, className);
 }
 
 Window::Window(Window const& other)
@@ -42,14 +56,28 @@
 {
     if (!inst)
         return 0;
-    instance = inst;
+    // Kept apart from className, which is still needed to give the old class back and which name
+    // may point at. strncpy adds no terminator to a name that fills its limit; the cleared last
+    // byte provides it.
+    char wanted[sizeof(className)] = {};
+    if (name)
+        std::strncpy(wanted, name, sizeof(wanted) - 1);
+    bool const registered = RegisterWindowClass(wanted, &MessageHandler::GWindowProc);
+    // Refused while a class is held: that class, its name and its window stay as they are.
+    if (!registered && instance)
+        return 0;
+    if (registered)
+    {
+        // The old window first: a class with windows cannot be given back.
+        Destroy();
+        ReleaseWindowClass(instance, className);
+        instance = inst;
+    }
+    // A refused first name is stored too, so GetClassName reports it; without the instance it
+    // is never unregistered from here.
     resources = res;
-    // strncpy adds no terminator to a name that fills its limit; the cleared last byte provides
-    // it.
-    std::memset(className, 0, sizeof(className));
-    if (name)
-        std::strncpy(className, name, sizeof(className) - 1);
-    return RegisterWindowClass(className, &MessageHandler::GWindowProc) ? 1 : 0;
+    std::memcpy(className, wanted, sizeof(className));
+    return registered ? 1 : 0;
 }
 
 int Window::Create(char const* title, int x, int y, int width, int height, int framed)
@@ -59,7 +87,14 @@
     WindowHandle made = CreatePlatformWindow(className, title, x, y, width, height, framed != 0);
     if (!made)
         return 0;
+    // The window of an earlier Create goes only now that its replacement exists. An equal handle
+    // is a stale one whose window a copy has destroyed: the platform has used the address again,
+    // and destroying it would take the new window.
+    if (handle != made)
+        Destroy();
     handle = made;
+    // The platform makes the window hidden, whatever the state of the one before it was.
+    state = StateHidden;
     return 1;
 }
 
@@ -105,7 +140,8 @@
 
 void Window::Destroy()
 {
-    if (!handle || state == StateDestroyed)
+    // The handle alone tells whether there is a window to destroy.
+    if (!handle)
         return;
     // Hide needs the handle, so it has to run before the handle is cleared.
     Hide();
@@ -113,6 +149,6 @@
     // Cleared before the platform call, so a Destroy reached from within it returns at once.
     handle = nullptr;
     DestroyPlatformWindow(old);
-    // Must follow Hide, which writes StateHidden.
+    // Must follow Hide, which writes StateHidden. It holds until the next Create.
     state = StateDestroyed;
 }
